The bitmap tests say little about what happens to pixels when an existing bitmap is converted. Changing the pixel format, resizing, setting a palette, leaving monochrome and moving pixels in or out as raw rows could all damage colours without a failing test. Please cover these conversions: colours a format can hold must survive a change to it and back to 24 bits, other colours must land on the nearest palette entry, resizing must keep the pixels that fit, and raw rows must come back unchanged in the format their alpha calls for. Existing checks stay.

The storage test builds a bitmap in its final format, saves it as a BMP file, loads it again and compares `GetPixelFormat` and `Rows` on both sides. That pins the file format well. It says nothing about pixels that already exist when the format changes, because the loaded bitmap simply takes over the format of the saved one.

The one format change near these lines is the monochrome test. It starts with red, green and red, sets the brush colour and expects the first stored byte to be 0xA0. It stops there, so the way back from 1 bit is not exercised. `SetMonochrome(false)` is documented to convert to 24 bits, and a mistake in unpacking the bits would pass unnoticed.

`TBitmap` promises more than this. `SetPixelFormat` converts pixels and sends them to the nearest palette entry for indexed formats. `SetSize` keeps the pixels that fit and makes new ones 0. `LoadFromRaw` chooses between 24 and 32 bits by the alpha of the pixels, and `ToRaw` hands out straight BGRA rows. I want each of these statements tied to concrete values, since pictures depend on them whenever they become bitmaps.

`Rows` is the wrong tool for most of this. It copies whole strides with padding, so a 24-bit bitmap of 9 by 2 pixels and its 1-bit conversion can never compare equal, even when the conversion is perfect. I therefore need a companion that reads `GetPixelARGB` for every pixel, top row first. I keep `Rows` as it is, because the comparison of stored bytes after a file round trip is exactly what that check needs.

For format changes I start from a 24-bit bitmap of 9 by 2 pixels and mark the first and the last pixel with a colour that the target format holds exactly. The width of 9 matters for 1 bit, where the ninth pixel falls into the second byte of the row. A conversion that handles only one byte per row would lose it. The test compares all 18 colours after the change and again after returning to 24 bits.

The marker colours are the ones the storage test already treats as exact: white for 1 bit, 0xFF0000 for 4 and 15 bits, 0x3366CC for 8 bits, 0x00FF00 for 16 bits and 0x123456 for 32 bits. Picking arbitrary colours would force me to assume how each default palette is filled or how 5-bit channels are rounded. With exact colours, any difference is a real fault and no tolerance is needed.

Exact colours alone would not show that the nearest entry is chosen, so I add two greys. 0xFF202020 is closer to black and 0xFFE0E0E0 is closer to white, so a change to `pf1bit` has to give 0xFF000000 and 0xFFFFFFFF. The leftmost pixel is the highest bit, hence the stored byte is 0100 0000, or 0x40. Checking both the colours and the byte separates a wrong choice of entry from a wrong bit order.

A palette of the bitmap's own needs a separate check, because black and white could be hard-wired somewhere. I use the entries 0x102030 and 0xF0C080 on a 1-bit bitmap of two pixels. The untouched pixel has index 0 and must read 0xFF102030. Writing 0xFFE0D090 to the other pixel differs from the second entry by 16 in each channel and is far from the first, so it must read 0xFFF0C080. A BMP round trip then shows that the colour table travels with the pixels.

I set that palette before writing the light pixel on purpose. The declaration of `SetPalette` does not say whether existing indices stay put or are matched anew, and a test should not decide that silently. While every pixel is still black at index 0, both readings give the same result, because 0x102030 is also the entry closest to black.

For resizing I take the 1, 8, 24 and 32 bit formats and a 2 by 2 bitmap with white at (1, 0) and (0, 1). Growing to 40 by 3 lengthens the stride in all four: a 1-bit row goes from 4 to 8 bytes, for instance. If the old data were merely extended without moving the rows, the second white pixel would end up in the wrong place. The expected vector is 120 opaque black values with white at index 1 and index 40, and shrinking to 2 by 2 must give back the original four.

I do not shrink first and grow afterwards. Pixels cut off that way may share a byte or padding with those that remain, and a bitmap could plausibly be tested for clearing them, but that depends on how `SetSize` copies rows, which I would have to check first. Growing and then shrinking rests only on what the declaration says. New pixels read as opaque here, since `GetPixelARGB` reports full alpha for `afIgnored` and for formats without alpha.

For raw rows I use an image one pixel wide and two high. In 24 bits each row is 3 bytes of colour in a stride of 4, so a `ToRaw` that forgot the padding would return wrong bytes for the second pixel. The bytes 0x33, 0x22, 0x11, 0xFF must read as 0xFF112233 and the bitmap must be `pf24bit`. Lowering the second alpha to 0x40 must switch it to `pf32bit` with `afDefined`, read as 0x40445566, and still return the input unchanged.

The storage test is also the natural place to run `ToRaw` over all of its formats, since it already holds one bitmap in each. The expected size is 5 * 3 * 4 = 60 bytes, whatever the stride is. Comparing those bytes with the `GetPixelARGB` values in memory works because 0xAARRGGBB lies as blue, green, red, alpha on a little-endian machine. I assert the size before `memcmp`, so that the comparison cannot run past a short buffer.

After the change the monochrome test continues with `SetMonochrome(false)` and expects `pf24bit` with white, black, white. The original red and green are not expected back, because one bit per pixel cannot remember them. The new cases need no further header, as they use only `TBitmap`, `TMemoryStream` and standard vectors. The comment at the top should say why these cases compare colours and not stored bytes.

@@ -5,6 +5,8 @@
  * it, so layout and colour conversion are checked separately. A round trip saves to a stream,
  * rewinds it and loads it again, since saving leaves the position at the end. The file format list
  * is shared by all pictures, so the test that adds a class to it takes the class out again.
+ * Changes of format or size are judged by the colours of all pixels, since the stored rows differ
+ * between formats and sizes even when no colour is lost.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     rows.insert(rows.end(), row, row + aBitmap.GetStride());
   }
   return rows;
+}
+
+// The colour of every pixel, top row first, whatever format the bitmap has.
+std::vector<uint32_t> Colours(const vcl::TBitmap& aBitmap) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < aBitmap.GetHeight(); ++y) {
+    for (int x = 0; x < aBitmap.GetWidth(); ++x) colours.push_back(aBitmap.GetPixelARGB(x, y));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -89,6 +100,13 @@
     loaded->LoadFromStream(stream);
     EXPECT_EQ(loaded->GetPixelFormat(), c.Format);
     EXPECT_EQ(Rows(*loaded), Rows(*bitmap));
+
+    // Raw rows have 4 bytes per pixel and no padding. In memory a 0xAARRGGBB value lies as blue,
+    // green, red, alpha, which is the byte order of the raw rows.
+    const std::vector<uint8_t> raw = bitmap->ToRaw();
+    const std::vector<uint32_t> colours = Colours(*bitmap);
+    ASSERT_EQ(raw.size(), size_t(5 * 3 * 4));
+    EXPECT_EQ(std::memcmp(raw.data(), colours.data(), raw.size()), 0);
   }
 }
 
@@ -120,6 +138,56 @@
     std::memcpy(&stored, bitmap->ScanLine(0), 4);
     EXPECT_EQ(stored, c.Expected) << int(c.From) << " to " << int(c.To);
   }
+}
+
+TEST(VclBitmap, PixelFormatChangesKeepColoursTheFormatHolds) {
+  struct TCase {
+    vcl::TPixelFormat Format;
+    uint32_t Colour;  // a colour the format holds exactly
+  };
+  const TCase cases[] = {
+      {vcl::pf1bit, 0xFFFFFF},  {vcl::pf4bit, 0xFF0000},  {vcl::pf8bit, 0x3366CC},
+      {vcl::pf15bit, 0xFF0000}, {vcl::pf16bit, 0x00FF00}, {vcl::pf32bit, 0x123456},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Format));
+    // Nine pixels, so that a 1-bit row runs into its second byte.
+    auto bitmap = rtl::MakeRef<vcl::TBitmap>(9, 2);
+    bitmap->SetPixelARGB(0, 0, 0xFF000000u | c.Colour);
+    bitmap->SetPixelARGB(8, 1, 0xFF000000u | c.Colour);
+    const std::vector<uint32_t> before = Colours(*bitmap);
+    bitmap->SetPixelFormat(c.Format);
+    EXPECT_EQ(bitmap->GetPixelFormat(), c.Format);
+    EXPECT_EQ(Colours(*bitmap), before);
+    bitmap->SetPixelFormat(vcl::pf24bit);
+    EXPECT_EQ(Colours(*bitmap), before);
+  }
+}
+
+TEST(VclBitmap, IndexedFormatsTakeTheNearestPaletteEntry) {
+  auto greys = rtl::MakeRef<vcl::TBitmap>(2, 1);
+  greys->SetPixelARGB(0, 0, 0xFF202020u);
+  greys->SetPixelARGB(1, 0, 0xFFE0E0E0u);
+  greys->SetPixelFormat(vcl::pf1bit);
+  EXPECT_EQ(Colours(*greys), (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(greys->ScanLine(0)[0], 0x40);  // 0 1
+
+  auto bitmap = rtl::MakeRef<vcl::TBitmap>();
+  bitmap->SetPixelFormat(vcl::pf1bit);
+  bitmap->SetSize(2, 1);
+  // The palette is set while all pixels are still 0, so the first one shows entry 0.
+  const std::vector<uint32_t> palette = {0x102030, 0xF0C080};
+  bitmap->SetPalette(palette);
+  EXPECT_EQ(bitmap->GetPalette(), palette);
+  bitmap->SetPixelARGB(1, 0, 0xFFE0D090u);
+  EXPECT_EQ(Colours(*bitmap), (std::vector<uint32_t>{0xFF102030u, 0xFFF0C080u}));
+  // The colour table goes into the BMP file with the pixels.
+  rtl::TMemoryStream stream;
+  bitmap->SaveToStream(stream);
+  stream.SetPosition(0);
+  auto loaded = rtl::MakeRef<vcl::TBitmap>();
+  loaded->LoadFromStream(stream);
+  EXPECT_EQ(Colours(*loaded), Colours(*bitmap));
 }
 
 TEST(VclBitmap, CanvasDrawsInEveryFormat) {
@@ -187,6 +255,30 @@
   EXPECT_TRUE(bitmap->GetMonochrome());
   EXPECT_EQ(bitmap->GetPixelFormat(), vcl::pf1bit);
   EXPECT_EQ(bitmap->ScanLine(0)[0], 0xA0);  // 1 0 1
+  // Back in 24 bits the pixels stay white and black: one bit cannot remember red and green.
+  bitmap->SetMonochrome(false);
+  EXPECT_FALSE(bitmap->GetMonochrome());
+  EXPECT_EQ(bitmap->GetPixelFormat(), vcl::pf24bit);
+  EXPECT_EQ(Colours(*bitmap), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+}
+
+TEST(VclBitmap, ResizingKeepsThePixelsThatFit) {
+  for (vcl::TPixelFormat format : {vcl::pf1bit, vcl::pf8bit, vcl::pf24bit, vcl::pf32bit}) {
+    SCOPED_TRACE(int(format));
+    auto bitmap = rtl::MakeRef<vcl::TBitmap>();
+    bitmap->SetPixelFormat(format);
+    bitmap->SetSize(2, 2);
+    bitmap->SetPixelARGB(1, 0, 0xFFFFFFFFu);
+    bitmap->SetPixelARGB(0, 1, 0xFFFFFFFFu);
+    const std::vector<uint32_t> before = Colours(*bitmap);
+    // 40 pixels need a longer stride than 2 even in pf1bit, so the second row has to move.
+    bitmap->SetSize(40, 3);
+    std::vector<uint32_t> grown(40 * 3, 0xFF000000u);
+    grown[1] = grown[40] = 0xFFFFFFFFu;
+    EXPECT_EQ(Colours(*bitmap), grown);
+    bitmap->SetSize(2, 2);
+    EXPECT_EQ(Colours(*bitmap), before);
+  }
 }
 
 TEST(VclBitmap, RefusesSizesAndRowsOutOfRange) {
@@ -221,6 +313,26 @@
   // An empty bitmap still remembers the side that is not zero.
   bitmap->SetSize(0, 7);
   EXPECT_EQ(bitmap->GetHeight(), 7);
+}
+
+TEST(VclBitmap, RawPixelsChooseTheFormatByTheirAlpha) {
+  // Blue, green, red, alpha. One pixel of 24 bits leaves a padding byte in each stored row, which
+  // must not appear in the raw rows.
+  const std::vector<uint8_t> opaque = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF};
+  auto bitmap = rtl::MakeRef<vcl::TBitmap>();
+  bitmap->LoadFromRaw(1, 2, opaque);
+  EXPECT_EQ(bitmap->GetPixelFormat(), vcl::pf24bit);
+  EXPECT_EQ(Colours(*bitmap), (std::vector<uint32_t>{0xFF112233u, 0xFF445566u}));
+  EXPECT_EQ(bitmap->ToRaw(), opaque);
+
+  // A single pixel that is not opaque is enough for 32 bits.
+  std::vector<uint8_t> soft = opaque;
+  soft[7] = 0x40;
+  bitmap->LoadFromRaw(1, 2, soft);
+  EXPECT_EQ(bitmap->GetPixelFormat(), vcl::pf32bit);
+  EXPECT_EQ(bitmap->GetAlphaFormat(), vcl::afDefined);
+  EXPECT_EQ(Colours(*bitmap), (std::vector<uint32_t>{0xFF112233u, 0x40445566u}));
+  EXPECT_EQ(bitmap->ToRaw(), soft);
 }
 
 TEST(VclPicture, PngKeepsStraightColourOfPremultipliedBitmaps) {
